The startup code of the device simulator that prepares the state folder is harder to follow than it should be. The steps for creating a folder are written out twice, and the rule that a device with an FTP server needs --state DIR sits apart from the code that treats an empty state folder as fine. State each once and together, keeping messages, permissions and exit status unchanged.

MakeFtpFolder makes two folders, stateDir and stateDir + "/ftp", with two copies of the same block: mkdir with mode 0700, EEXIST accepted, and any other failure turned into "cannot make PATH: REASON". Only the path differs. A change to the mode or the message has to be made in both copies, and nothing would point out a copy that was missed.

The second awkward point is the empty stateDir. MakeFtpFolder returns true for it, although that is only right when no device has an FTP server. RunDeviceSimulator therefore loops over options.devices first, uses the error string as a flag, and relies on error.empty() being tested before MakeFtpFolder is called. A comment has to explain that order. One decision, whether the folders this run needs can be provided, is split over two functions.

I put the mkdir block into a small helper, MakeFolder, which takes the path. I then let one function, PrepareStateFolders, take the whole DeviceSimOptions and decide. With a stateDir it makes both folders, joined by &&, so the ftp folder is not tried when stateDir itself fails. Without a stateDir it looks for a device with ftp.enabled and fails with the existing --state message if it finds one. I could extract only the mkdir helper, but the caller would keep its loop and its flag. Looping over the two paths inside MakeFtpFolder has the same drawback. The caller now has one condition, and its fprintf and return 1 stay as they are.

Two inputs show that the results match. With stateDir "" and one device whose ftp.enabled is true, the present loop sets error, the || skips MakeFtpFolder, and the --state message is printed before return 1. In the new code PrepareStateFolders sets the same text and returns false, so the same branch runs. With stateDir "/tmp/a/b" and no "/tmp/a", the first mkdir fails with ENOENT, and both versions report "cannot make /tmp/a/b: No such file or directory" without trying "/tmp/a/b/ftp". The header describes stateDir as optional, so an empty one without FTP devices must still succeed and make nothing. It does, because the loop finds no enabled device and the function returns true.

The present loop runs on after a match and assigns the same text again for each further FTP device, while the new one returns at the first, which gives the same message. The ftp folder is still made whenever stateDir is set, even if no device has an FTP server. I keep that, since this is a cleanup and not a change of behaviour. A test should pin down four cases: an empty stateDir with and without an FTP device, a stateDir that already exists together with its ftp folder, and a stateDir whose parent is missing. The last should check the message as well as the exit status of 1.

@@ -18,19 +18,25 @@
 namespace devsim {
 namespace {
 
-// An empty stateDir means no folders. mkdir makes one level at a time, so stateDir's parent must
-// exist. An existing folder is accepted.
-bool MakeFtpFolder(const std::string& stateDir, std::string* error) {
-    if (stateDir.empty())
-        return true;
-    const std::string folder = stateDir + "/ftp";
-    if (mkdir(stateDir.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot make " + stateDir + ": " + std::strerror(errno);
-        return false;
-    }
+// mkdir makes one level at a time, so the folder's parent must exist. An existing folder is accepted.
+bool MakeFolder(const std::string& folder, std::string* error) {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         *error = "cannot make " + folder + ": " + std::strerror(errno);
         return false;
+    }
+    return true;
+}
+
+// Makes stateDir and its ftp folder. An empty stateDir means no folders, so it is refused when a device
+// has an FTP server: the FTP folders would end up under "/ftp".
+bool PrepareStateFolders(const DeviceSimOptions& options, std::string* error) {
+    if (!options.stateDir.empty())
+        return MakeFolder(options.stateDir, error) && MakeFolder(options.stateDir + "/ftp", error);
+    for (const IdentityDevice& device : options.devices) {
+        if (device.ftp.enabled) {
+            *error = "a device with an FTP server needs --state DIR (its folder is DIR/ftp/MAC)";
+            return false;
+        }
     }
     return true;
 }
@@ -64,13 +70,7 @@
     http.SetEventObserver(
         [&lifecycle](size_t device, const std::string& kind) { lifecycle.OnHttpEvent(device, kind); });
     std::string error;
-    for (const IdentityDevice& device : options.devices) {
-        // Checked before MakeFtpFolder, because an empty stateDir would put the FTP folders under
-        // "/ftp".
-        if (device.ftp.enabled && options.stateDir.empty())
-            error = "a device with an FTP server needs --state DIR (its folder is DIR/ftp/MAC)";
-    }
-    if (!error.empty() || !MakeFtpFolder(options.stateDir, &error)) {
+    if (!PrepareStateFolders(options, &error)) {
         std::fprintf(stderr, "setrova-devsim device: %s\n", error.c_str());
         return 1;
     }
